When a document is to be merged, the hand-off tries for about a minute to open the merge utility's queue, even if the utility has already ended, and the printing application hangs meanwhile. A queue that opens but does not take the job goes unnoticed: the job loses its Save As dialog and still counts as merged, although nothing will merge it. Stop waiting soon after the utility has ended, give a queue that refuses the job a few more chances, and treat a job that was not queued as an ordinary one with its Save As setting intact.

StartMerge launches the merge utility, waits for its shared-memory queue and appends the job. Its own comment promises that on any failure the job is handled as an ordinary one, which means that the merge-window bit is cleared. The present code keeps that promise for an empty program path, a failed start, a queue that never opens and an exception. It breaks the promise in one case and is needlessly slow in another.

The broken case is the call to AddJob. It returns a BOOL, and its contract is FALSE without any change when the queue cannot be read or written. The present code drops that result and goes straight on to DEVMODE_ClearSaveAsOptionEnabled. The merge bit stays set, so the record describes a merged job that sits in no queue, and the user has also lost the dialog in which the output could have been named.

The slow case is the wait. The process handle is closed right after WaitForInputIdle, so the loop that follows has no way to learn that the utility is gone. It makes kMergeQueueAttempts tries, which is 60, and sleeps kMergeQueueRetryMs between them. A utility that crashes on startup therefore costs 59 sleeps of one second each before the job falls back, and the hand-off does not return in that time.

Both problems come from one function doing three jobs with four separate exits that clear the bit. I split it. StartMergeUtility launches the program and hands back the process, QueueMergeJob gets the job into the queue, and StartMerge ties them together and returns whether the job was queued. The caller in HandOffJob then clears the merge bit in one place when the answer is false, so a new failure path cannot forget it.

Keeping the process handle is what makes the shorter wait possible. After a failed try, while it still has a handle to watch, QueueMergeJob calls WaitForSingleObject with a timeout of 0, which only asks whether the process has ended. I considered waiting on the handle instead of calling Sleep, but a handle that is already signalled returns at once, so the remaining tries would run without any pause between them.

I don't give up the moment the process ends. The utility is started for each merged job, so a second instance probably passes its work to the one already running and exits quickly. If the first instance has not made its queue yet, an immediate stop would turn a job that merges today into an ordinary one. Five further tries, one second apart, leave room for that. How long the first instance really needs is still to be checked against the utility.

Take a utility that dies during the first second and leaves no queue. Today the loop fails 60 times and sleeps 59 times. With the change the first open fails, attempts drops from 60 to 59, the ended process lowers it to 5, and five more tries follow. That makes six tries and about five seconds of sleeping, after which the function returns false.

The limit only ever lowers the count. If the utility ends when two tries are left, attempts stays at 2 instead of rising to 5. Setting the local utility to nullptr once its end has been seen matters too, because otherwise each later pass would check it again for no purpose. When the start hands back no process, the handle is NULL and the wait keeps its full 60 tries, as it does today.

A refusal from AddJob deserves more than one try. The utility creates the mapping and probably fills it afterwards, so the hand-off can open a queue whose stream is not yet readable. Because FALSE means that nothing was changed, trying again cannot leave half an entry behind. I therefore put opening and adding into the same loop, with a fresh MergeJobQueue on each pass.

Refusals need their own, smaller limit. The queue's waits on its mutex are bounded at ten seconds, so 60 refusals caused by a stuck peer could block for over ten minutes. With a limit of three, the mutex waits in AddJob should add up to roughly half a minute at worst. A queue that is simply full answers FALSE three times with two one-second sleeps between, which is an acceptable price for not having to tell the causes apart.

For a refused job the outcome changes as follows. Suppose Save As is on and AddJob returns FALSE every time. Today the job leaves StartMerge with Save As cleared and the merge bit set. With the change StartMerge returns false, the Save As bit is untouched, and HandOffJob clears the merge bit. If Save As was off, the existing test right after the call sends the job through CheckOutputFolder outside protected mode, like any other ordinary job.

One ordering detail moves. The MergeQueueJob entry is now filled before the wait for the queue, because the loop needs it on each pass. The switches are therefore read a little earlier than today. That would only matter if the utility changed the printer's settings while starting, which I think is unlikely, and it means that all tries offer the same entry.

Cleanup needs care now that the handle lives longer. QueueMergeJob can throw something other than SharedMemoryException, such as a failed allocation, so StartMerge keeps its catch for std::exception and closes the handle after it. The flag queued is still false in that case. StartMergeUtility closes the process handle itself when the start failed, so its caller owns a handle only after a true result.

A test should cover four situations with a small stand-in program as the utility. One that exits without a queue must fall back within seconds, with the merge bit clear. One that stays alive and makes its queue late must still get the job. A queue with a malformed stream must leave Save As as it was, and one that becomes readable after the first refusal must end up with the job in it once. A successfully queued job must still lose its Save As bit and keep the merge bit.

@@ -35,6 +35,10 @@
 constexpr int kOptionPrinterName = 13;
 // The merge utility makes its queue after it started; it is given this long, once a second.
 constexpr int kMergeQueueAttempts = 60;
+// Tries left once the utility has ended: another instance of it may still be making the queue.
+constexpr int kMergeQueueAttemptsAfterExit = 5;
+// Times the queue may refuse the job; each refusal can take the whole wait for its mutex.
+constexpr int kMergeQueueRefusals = 3;
 constexpr DWORD kMergeQueueRetryMs = 1000;
 constexpr DWORD kMergeIdleWaitMs = 1000;
 constexpr DWORD kMergeQueueNameChars = 1024;
@@ -67,15 +71,10 @@
   return getter(record, &on) && on;
 }
 
-// Starts the merge utility for the job and queues the job; on any failure the job is handled
-// as an ordinary one (the merge-window bit goes).
-void StartMerge(QuorvaneDEVMODE* work, const JOB_INFO_2W& job) {
-  const std::u16string program = ReadText(REG_GetFileGenMergeUtility, work);
-  if (program.empty()) {
-    DEVMODE_ClearMergeWindowEnabled(work);
-    return;
-  }
-  const std::u16string printerName = job.pPrinterName ? job.pPrinterName : u"";
+// Starts the merge utility for the printer; false when it did not start. *utility is then its
+// process, which the caller closes, or NULL when there is none to watch.
+bool StartMergeUtility(const std::u16string& program, const std::u16string& printerName, HANDLE* utility) {
+  *utility = nullptr;
   std::u16string commandLine = u"\"" + program + u"\" \"" + printerName + u"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -85,33 +84,54 @@
   const BOOL started = StartProcessOutsideJob(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                               nullptr, nullptr, &startup, &process);
   if (process.dwProcessId) AllowSetForegroundWindow(process.dwProcessId);
-  if (process.hProcess) {
-    WaitForInputIdle(process.hProcess, kMergeIdleWaitMs);
-    CloseHandle(process.hProcess);
-  }
+  if (process.hProcess) WaitForInputIdle(process.hProcess, kMergeIdleWaitMs);
   if (process.hThread) CloseHandle(process.hThread);
   if (!started) {
-    DEVMODE_ClearMergeWindowEnabled(work);
-    return;
-  }
+    if (process.hProcess) CloseHandle(process.hProcess);
+    return false;
+  }
+  *utility = process.hProcess;
+  return true;
+}
+
+// Adds the job to the queue that the utility makes, trying once a second; false when the tries
+// ran out or the queue refused the job too often. `utility` may be NULL.
+bool QueueMergeJob(const MergeQueueJob& entry, const std::u16string& printerName, HANDLE utility) {
+  WCHAR queueName[kMergeQueueNameChars] = {};
+  std::char_traits<char16_t>::copy(queueName, kMergeQueuePrefix,
+                                   std::char_traits<char16_t>::length(kMergeQueuePrefix));
+  AppendSanitisedPrinterName(queueName, kMergeQueueNameChars, printerName.c_str());
+  int attempts = kMergeQueueAttempts;
+  int refusals = 0;
+  while (true) {
+    try {
+      MergeJobQueue queue(queueName, printerName, FALSE);
+      if (queue.AddJob(entry)) return true;
+      // Nothing was added; the utility may still be filling the queue it made.
+      if (++refusals == kMergeQueueRefusals) return false;
+    } catch (const SharedMemoryException&) {
+      // Not made yet by the utility.
+    }
+    --attempts;
+    if (utility && WaitForSingleObject(utility, 0) == WAIT_OBJECT_0) {
+      utility = nullptr;  // its end shortens the wait once
+      if (attempts > kMergeQueueAttemptsAfterExit) attempts = kMergeQueueAttemptsAfterExit;
+    }
+    if (attempts == 0) return false;
+    Sleep(kMergeQueueRetryMs);
+  }
+}
+
+// Starts the merge utility for the job and queues the job. False when the job is not in the
+// queue: the caller then handles it as an ordinary one, its Save As setting untouched.
+bool StartMerge(QuorvaneDEVMODE* work, const JOB_INFO_2W& job) {
+  const std::u16string program = ReadText(REG_GetFileGenMergeUtility, work);
+  if (program.empty()) return false;
+  const std::u16string printerName = job.pPrinterName ? job.pPrinterName : u"";
+  HANDLE utility = nullptr;
+  if (!StartMergeUtility(program, printerName, &utility)) return false;
+  bool queued = false;
   try {
-    WCHAR queueName[kMergeQueueNameChars] = {};
-    std::char_traits<char16_t>::copy(queueName, kMergeQueuePrefix,
-                                     std::char_traits<char16_t>::length(kMergeQueuePrefix));
-    AppendSanitisedPrinterName(queueName, kMergeQueueNameChars, printerName.c_str());
-    std::unique_ptr<MergeJobQueue> queue;
-    for (int attempt = 0; attempt < kMergeQueueAttempts && !queue; ++attempt) {
-      try {
-        queue = std::make_unique<MergeJobQueue>(queueName, printerName, FALSE);
-      } catch (const SharedMemoryException&) {
-        // Not made yet by the utility.
-        if (attempt + 1 < kMergeQueueAttempts) Sleep(kMergeQueueRetryMs);
-      }
-    }
-    if (!queue) {
-      DEVMODE_ClearMergeWindowEnabled(work);
-      return;
-    }
     BOOL ftp = FALSE, http = FALSE;
     REG_GetPostPrintFtpUpload(work, &ftp);
     REG_GetPostPrintHttpUpload(work, &http);
@@ -134,12 +154,14 @@
     entry.outputDirectory = DEVMODE_GetOutputDirectory(work);
     entry.documentName = job.pDocument ? job.pDocument : u"";
     entry.devmode = work;
-    queue->AddJob(entry);
-    // A merged job gets no Save As dialog of its own.
-    DEVMODE_ClearSaveAsOptionEnabled(work);
+    queued = QueueMergeJob(entry, printerName, utility);
   } catch (const std::exception&) {
-    DEVMODE_ClearMergeWindowEnabled(work);
-  }
+    // The job was not queued.
+  }
+  if (utility) CloseHandle(utility);
+  // A merged job gets no Save As dialog of its own.
+  if (queued) DEVMODE_ClearSaveAsOptionEnabled(work);
+  return queued;
 }
 
 // The output folder must be writable; when it is not, the user chooses another in the job's
@@ -267,7 +289,9 @@
     DEVMODE_ClearSaveAsOptionEnabled(work);
     DEVMODE_ClearMergeWindowEnabled(work);
   } else {
-    if (DEVMODE_GetExistingFilesMode(work) == 0 && DEVMODE_IsMergeWindowEnabled(work)) StartMerge(work, info);
+    if (DEVMODE_GetExistingFilesMode(work) == 0 && DEVMODE_IsMergeWindowEnabled(work) &&
+        !StartMerge(work, info))
+      DEVMODE_ClearMergeWindowEnabled(work);
     if (!IsProtectedModeProcess() && !DEVMODE_IsSaveAsOptionEnabled(work))
       folderRefused = CheckOutputFolder(printer, work, job, resources);
   }
